A stream whose two-byte start value is cut off by the end of the key data decodes wrongly. Frame 0 gives 0, but the one byte that remains is then read as a code, so later frames can jump to a value that the stream never held. Truncated absolute values already avoid this.

Please rework the stream decoding so that a cut-off start value keeps the component at 0 on every frame, with the leftover byte neither decoded nor counted as read. Values, resumed holds and the count of bytes read must stay the same for every other stream.

The weakness is in how the decoder treats the end of the key data. `StreamCursor` has a `Has` test, but `U8` and `S16` do not call it themselves, and the comment above them asks each caller to test first. So the walk in `DecodeToFrame` has to decide on its own, at each read, what a cut-off stream means. Four reads carry such a decision: the start value, the next code, the value after `kCodeAbsolute` and the count after `kCodeHold`.

Three of those decisions agree. If there is no further code, `at` becomes `frame` and the value holds. If the count of a hold is missing, the same happens. If an absolute value has fewer than two bytes left, the cursor moves to `cursor.end`, and the comment there gives the reason: later frames must hold instead of reading the stray byte as a code.

The fourth decision, for the start value, is the faulty one. When `start.Has(zephyr::format::kStartBytes)` is false, `state.current[c]` becomes 0, but `start.at` does not move, and it is stored in `state.position[c]` as it is. If exactly one byte is left, the next walk finds that `Has(1)` is true and decodes half of a start value as a code.

Take a stream that consists of the single byte 0x05 at the very end of the key data. At present frame 0 gives 0. A request for frame 1 then reads 0x05 as a delta and gives 5, and the value stays at 5 afterwards because the codes have ended. For a translation with bias 1.0 and scale 0.5, the component is 1.0 at frame 0 and 3.5 from frame 1 on. It should be 1.0 throughout, because the header promises that codes that end early leave the value as it last was.

The smallest repair is to set `start.at` to the end in the restart loop. It would work, but it would add one more copy of a rule that already stands in several places, and the missing copy is exactly what caused this fault. I prefer to move the rule into the cursor, so that the walk has no end test to forget.

So `U8` and `S16` now test the end themselves, write their result through `out` and return whether the bytes were there. When `S16` has too few bytes, it also sets `at` to `end`. A start value and an absolute value both go through `S16`, so they get the same treatment without further code. In the restart loop, `state.current[c]` is set to 0 and passed to `S16`, which leaves it at 0 if the value is cut off. The position stored afterwards is then the end of the key data.

On top of these two readers I add `Next`, which reads one code, applies it to `value` and moves `frame` past the frames that the code covers. It returns false when there is no code left or when a hold has lost its count. In both cases the walk sets `at` to `frame`, as it does today. A cut-off absolute value still counts as one frame and returns true. The following call finds the stream used up.

With the codes interpreted in the cursor, the special branch for an unfinished hold is no longer needed either. Today the walk computes `runEnd`, compares it with `frame`, and either stores the rest and continues with the next component or clears the hold and moves `at`. If `at` starts at `state.frame` plus `state.hold[c]`, the loop condition makes the same decision. When the hold reaches the requested frame, the loop body does not run and no byte is read. Otherwise the codes resume where the hold ends.

The previous value needs care here, because the walk stores it for the frame just before the requested one. `before` now starts as `value`, not as the stored previous value. If the loop does not run, the requested frame lies inside a hold, or on its last frame, and the frame before it has the same value. If the loop runs, `before` is saved ahead of each code as it is now. The old stored value was not always the right answer after a forward step, and both old paths overwrote it too.

A stream with start value 10 and the bytes 0x80 0x05 0xFE checks the resumption. A request for frame 2 reads the start value and the hold, and leaves 3 frames. For frame 4, the present code computes `runEnd` as 5 and keeps 1; the new code starts `at` at 5, skips the loop and stores 5 minus 4, which is also 1. For frame 6, both resume at 5, read 0xFE as a delta of -2 and end with value 8, previous value 10 and no hold. Both read 5 bytes in total.

After the loop, `state.hold[c]` is always `at - frame`. The loop ends only when `at` has reached `frame`, so the difference cannot be negative, and it is 0 when a code ends exactly on the frame. A new run is entered while `at` is below `frame`, so at least one of its 255 possible frames has been passed and the rest fits a byte. A hold carried over from earlier only shrinks. A hold of 0 frames moves nothing, but its two bytes are consumed, so the loop still makes progress.

The byte counter has to keep its meaning, since tests and benchmarks watch the difference in `StreamBytesRead`. `U8` adds 1 and `S16` adds 2, and both do so only after their end test has passed, so a whole stream gives the same total as before. The stray byte of a cut-off absolute value stays uncounted, as it is today. The one total that changes is that of a stream with a cut-off start value, whose leftover byte is no longer read.

The change touches neither the declarations nor the state's fields, so the pose code, which keeps one rotation state and one translation state per joint, needs no adjustment. The bank loader probably checks offsets against the key data, but whether it also demands room for the whole start value still has to be checked. The decoder should give a sensible answer either way, since it already claims to be bounded.

A test should place a stream on the last key byte, with 0x05 there, and expect 0 at frame 0, at frame 1 and at a later frame, with no bytes counted. The same stream should be tried again after going back, because that restarts it. A second case should cut an absolute value after one byte and expect the earlier value to hold. The hold example above, requested at 2, 4, 6 and then 5, pins down the resumption, the previous value of 10 and the total of 5 bytes.

@@ -4,6 +4,9 @@
  * the codes forward, and then scale the integers it returns. The joint itself stays unchanged:
  * stream positions, values and unfinished holds live in the caller's state. A state therefore
  * belongs to one set of streams and must have its frame set to kNoFrame before it serves another.
+ *
+ * StreamCursor alone tests for the end of the key data. A value or code that is cut off there uses
+ * up its stream, which then holds the value it last had, or 0 if the start value itself is cut off.
  */
 #include "anim/ZephyrAnimJoint.h"
 
@@ -13,24 +16,54 @@
 
 namespace {
 
-// A bounded little-endian cursor over one stream; past the key data it reads nothing.
+// A bounded little-endian cursor over one stream, which also interprets the codes. Past the key
+// data it reads nothing.
 struct StreamCursor {
   const uint8_t* at;
   const uint8_t* end;
   uint64_t& counter;
 
-  // U8 and S16 do not test the end themselves, so each call needs a Has for its byte count first.
   bool Has(int n) const { return end - at >= n; }
-  uint8_t U8() {
+  // U8 and S16 test the end themselves: without all their bytes they return false and leave `out`
+  // as it was.
+  bool U8(uint8_t& out) {
+    if (!Has(1)) return false;
     ++counter;
-    return *at++;
+    out = *at++;
+    return true;
   }
-  int16_t S16() {
+  bool S16(int16_t& out) {
+    if (!Has(2)) {
+      // A stray byte goes with the value it belonged to, so no later read takes it for a code.
+      at = end;
+      return false;
+    }
     counter += 2;
     // Built from bytes, so a stream may start at an odd address; FE FF gives 0xFFFE, which is -2.
-    const int16_t v = int16_t(uint16_t(at[0] | at[1] << 8));
+    out = int16_t(uint16_t(at[0] | at[1] << 8));
     at += 2;
-    return v;
+    return true;
+  }
+  // Reads one code: applies it to `value` and moves `frame` past the frames it covers, which are
+  // none for a hold of 0. Returns false if the codes have ended; both then stay as they were.
+  bool Next(int16_t& value, uint32_t& frame) {
+    uint8_t code = 0;
+    if (!U8(code)) return false;
+    if (code == zephyr::format::kCodeHold) {
+      uint8_t run = 0;
+      if (!U8(run)) return false;
+      frame += run;
+      return true;
+    }
+    if (code == zephyr::format::kCodeAbsolute) {
+      S16(value);  // one frame even when cut off: the value holds
+    } else {
+      // 0xFE is a delta of -2. As 0x80 and 0x81 are codes, deltas reach from -126 to 127 and
+      // larger steps need an absolute value.
+      value = int16_t(value + int8_t(code));
+    }
+    ++frame;
+    return true;
   }
 };
 
@@ -64,7 +97,8 @@
   if (state.frame > frame) {
     for (int c = 0; c < Count; ++c) {
       StreamCursor start{streams[c], mKeyEnd, sStreamBytesRead};
-      state.current[c] = start.Has(zephyr::format::kStartBytes) ? start.S16() : 0;
+      state.current[c] = 0;  // stays 0 if the start value is cut off
+      start.S16(state.current[c]);
       state.previous[c] = state.current[c];
       state.position[c] = start.at;
       state.hold[c] = 0;
@@ -73,60 +107,22 @@
   }
   if (state.frame == frame) return state.current;
   for (int c = 0; c < Count; ++c) {
-    uint32_t at = state.frame;
+    // The next code applies only after an unfinished hold. A hold of 5 left at frame 10 runs to 15:
+    // a request for 12 skips the loop, keeps 3 and reads nothing, while one for 18 resumes the
+    // codes at 15.
+    uint32_t at = uint32_t(state.frame) + state.hold[c];
     int16_t value = state.current[c];
-    int16_t before = state.previous[c];
-    // A hold of 5 left at frame 10 runs to 15: a request for 12 keeps 3 and reads nothing, while
-    // one for 18 resumes the codes at 15.
-    if (state.hold[c] != 0) {
-      const uint32_t runEnd = at + state.hold[c];
-      before = value;
-      if (runEnd >= frame) {
-        state.hold[c] = uint8_t(runEnd - frame);
-        state.previous[c] = before;
-        continue;
-      }
-      state.hold[c] = 0;
-      at = runEnd;
-    }
+    int16_t before = value;
     StreamCursor cursor{state.position[c], mKeyEnd, sStreamBytesRead};
     while (at < frame) {
       // Saved before each code, so that after the loop it is the value at frame - 1, also when the
       // last code is a hold.
       before = value;
-      if (!cursor.Has(1)) {
-        at = frame;  // the codes ended early: the value holds
-        break;
-      }
-      const uint8_t code = cursor.U8();
-      if (code == zephyr::format::kCodeAbsolute) {
-        if (cursor.Has(2)) {
-          value = cursor.S16();
-        } else {
-          // A cut-off absolute value uses up the stream, so later frames hold instead of reading
-          // the stray byte as a code.
-          cursor.at = cursor.end;
-        }
-        ++at;
-      } else if (code == zephyr::format::kCodeHold) {
-        if (!cursor.Has(1)) {
-          at = frame;
-          break;
-        }
-        at += cursor.U8();
-        if (at > frame) {
-          // Fits a byte: a run is at most 255 frames and at least one of them has been passed.
-          state.hold[c] = uint8_t(at - frame);
-          at = frame;
-        }
-      } else {
-        // 0xFE is a delta of -2. As 0x80 and 0x81 are codes, deltas reach from -126 to 127 and
-        // larger steps need an absolute value.
-        value = int16_t(value + int8_t(code));
-        ++at;
-      }
+      if (!cursor.Next(value, at)) at = frame;  // the codes ended early: the value holds
     }
     state.position[c] = cursor.at;
+    // Fits a byte: a run is at most 255 frames and at least one of them has been passed.
+    state.hold[c] = uint8_t(at - frame);
     state.current[c] = value;
     state.previous[c] = before;
   }
